The presentation tests state one rule: window pixel x shows skin pixel x * skin width / window width, rounded down. They hardly hold the program to it. The pen cases all divide evenly, and a partial present is compared only with a full one, so an error common to both passes. The popup test draws no popup. Pin the rule at uneven window sizes for pen positions, changed rectangles and the presented picture, and check that a tap names the skin pixel shown there. Also check that something drawn on the client surface covers just its own area.

The header comment of this test file says that both directions rest on one rule: window pixel x shows skin pixel x * skin width / window width, rounded down. That is the property a user depends on, because a tap has to act on the thing that is drawn under the pen. When I read the checks against that sentence, I find that they confirm parts of it but leave the rounding and the agreement between the two directions mostly open.

The pen cases are the clearest example. Position 239 on a 240 pixel wide client with a 480 pixel wide skin gives exactly 478, position 100 with the sizes reversed gives exactly 50, and -10 gives exactly -20. No quotient has a fraction, so a version of ScalePenToSkin that rounds to the nearest pixel would satisfy all of them. The words "rounded down" have no pen check behind them.

The pixel comparison has a different hole. It works out sx and sy with the rule, but uses them only to decide whether a window pixel belongs to the changed area. The colour in the frame is then compared between partly and fully, two objects that run the same presentation code. If that code picks the wrong skin column in both, the two frames still agree.

A concrete input shows this. On a 300 pixel wide window over the 240 pixel wide skin, window pixel 1 stands at 240 / 300, which is 0.8, so the rule names skin column 0. Suppose presenting rounded to the nearest column and took column 1. Today both frames hold the colour of column 1 at that pixel, the ASSERT_EQ between them holds, and the test passes. With a comparison against the skin surface itself, the frame has the colour of column 1 where column 0 is expected, and the test fails at the coordinates it prints.

So the central step is to compare the fully presented frame with the skin pixel the rule names, at every window pixel and not just inside the changed part. The comparison of partly with fully stays as it is. Together they say that the full picture is right and that a part of it equals the full picture, which is stronger than either statement alone.

I want the rule written once in the test code, so I put it in a small function, ShownSkinPixel, that returns the skin pixel as a QPoint. The expected values must not come from ScalePenToSkin, although that function computes the same thing, because a test that takes its expectation from the code under test cannot notice when that code is wrong. The helper repeats the arithmetic on purpose, and the header comment points to it.

The coloured pattern also becomes a helper, since two tests now need a skin whose neighbouring pixels differ. I keep the colours the loop produces today. The only textual difference is that red is taken as x % 256, which equals x for a skin 240 pixels wide, and it keeps the helper valid for wider images. The skin size and the list of window sizes move next to it, so that both tests walk through the same sizes.

To the three existing window sizes I add 173 x 640. There the width shrinks while the height doubles, so code that applies the ratio of one axis to the other is caught. The existing remark about the last part still holds at this size: the last window pixel, 172, shows column 238, so the part that consists of column 239 alone has no window pixel and its changed area must be empty.

With those pieces in place, the link between pen and picture can be tested directly. For each window pixel I ask ScalePenToSkin for the skin position, require it to equal the position the rule gives, and then require the frame to hold the colour of the skin at that position. The order matters: the position is asserted first, so a result outside the skin stops the test before it is used to read a pixel.

I still add two explicit cases to the pen table, because a table row with plain numbers is easier to read than a failing loop. At 173 x 251, pen position 27 gives 6480 / 173, about 37.46, and position 250 gives 80000 / 251, about 318.73, so the expected point is 37, 318. The vertical value is the useful one, since rounding to the nearest would give 319. The second row takes the last pixel of a 300 x 400 window and expects 239, 319, the last pixel of the skin. I leave negative positions with a fraction out, because the comment does not settle whether "down" there means towards zero or towards minus infinity.

For changed rectangles, the uneven width also shows whether neighbouring parts fit together. Window pixel 26 shows column 36 and pixel 27 shows column 37. A part that ends before column 37 must therefore cover 27 window pixels, and the part that begins there must start at 27 and cover the remaining 146. If both edges were rounded outwards, the parts would overlap, and if they were rounded inwards, a stripe of old picture would remain. The whole skin must give the whole 173 x 251 window, which pins the far edges as well.

The popup test has a name that promises more than it does: it copies the skin to the client surface and presents that, but nothing is drawn on top. I add a white rectangle painted through Begin(false), 40 pixels wide and 50 high at 100, 150. After PresentClient its first pixel and its last pixel, 139, 199, must be white, and 99, 150 and 140, 199 must still be blue. The skin surface must be blue at a position inside that rectangle, since the popup belongs to the client surface alone. I call End before presenting, so the check does not depend on what an open painter has already written.

I considered pinning CopySkinOntoClient pixel for pixel in the same way as a full present. The declaration in Presentation.h only says that it lays the skin onto the client surface stretched, while nearest-neighbour scaling is promised for presenting into the frame. Demanding exact columns there would turn an assumption into a requirement, so the copy keeps its uniform colour in this test.

All of this relies on the presentation code following the rule the header comment already states. The description of ScaleSkinRectToClient uses the same formula, so I expect the checks to pass with the program as it stands. The extra cost is one more window size and one more pass over each of the four windows, which is probably small next to the existing loops that build two pairs of surfaces for every combination of window and part.

@@ -1,8 +1,9 @@
 /*
  * Checks how pen positions and pictures pass between a surface of the skin's size and a window of
  * another size. The scaling tests call the coordinate functions alone, while the others create
- * both surfaces, draw on the skin, present it and read the pixels of the frame. Both directions
- * rest on one rule: window pixel x shows skin pixel x * skin width / window width, rounded down.
+ * both surfaces, draw on one of them, present it and read the pixels of the frame. Both
+ * directions rest on one rule: window pixel x shows skin pixel x * skin width / window width,
+ * rounded down. ShownSkinPixel states it for the tests that compare pixel by pixel.
  * Changed areas exclude their right and bottom edges. Drawing reaches the frame only through a
  * present call.
  */
@@ -14,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// The sizes of the pixel-by-pixel tests. Only 480 x 640 is a whole multiple of the skin, and
+// 173 x 640 shrinks one axis while it doubles the other.
+constexpr QSize kPatternSkin(240, 320);
+constexpr QSize kWindowSizes[] = {{300, 400}, {173, 251}, {480, 640}, {173, 640}};
+
+// The skin pixel that a window pixel shows, rounded down on each axis.
+QPoint ShownSkinPixel(int x, int y, QSize client, QSize skin) {
+  return QPoint(x * skin.width() / client.width(), y * skin.height() / client.height());
+}
+
+// Neighbouring pixels differ in colour, so a shift by one pixel shows up in a comparison. The
+// remainders keep the components within 0 to 255.
+void FillWithPixelPattern(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    }
+  }
+}
 
 // Each axis is multiplied by skin size over client size: 120 * 480 / 240 = 240. An empty client
 // gives 0, 0 instead of a division by zero, and a pen left of the window keeps its negative
@@ -27,7 +48,11 @@
                         Case{239, 319, 240, 320, 480, 640, QPoint(478, 638)},
                         Case{100, 100, 480, 640, 240, 320, QPoint(50, 50)},
                         Case{7, 9, 0, 0, 480, 640, QPoint(0, 0)},
-                        Case{-10, 5, 240, 320, 480, 640, QPoint(-20, 10)}}) {
+                        Case{-10, 5, 240, 320, 480, 640, QPoint(-20, 10)},
+                        // 6480 / 173 is about 37.46 and 80000 / 251 about 318.73.
+                        Case{27, 250, 173, 251, 240, 320, QPoint(37, 318)},
+                        // The last window pixel reaches the last skin pixel, not beyond it.
+                        Case{299, 399, 300, 400, 240, 320, QPoint(239, 319)}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(ScalePenToSkin(c.x, c.y, c.clientW, c.clientH, c.skinW, c.skinH), c.expected);
   }
@@ -44,6 +69,14 @@
             QRect(QPoint(20, 42), QPoint(61, 89)));
   EXPECT_TRUE(ScaleSkinRectToClient(dirty, 0, 0, 240, 320).isEmpty());
   EXPECT_TRUE(ScaleSkinRectToClient(DirtyRect{}, 480, 640, 240, 320).isEmpty());
+  // Parts that meet at skin column 37 meet in the window too, between pixels 26 and 27, without a
+  // gap or an overlap. The whole skin covers the whole window.
+  EXPECT_EQ(ScaleSkinRectToClient(DirtyRect{0, 0, 37, 320}, 240, 320, 173, 251),
+            QRect(0, 0, 27, 251));
+  EXPECT_EQ(ScaleSkinRectToClient(DirtyRect{37, 0, 240, 320}, 240, 320, 173, 251),
+            QRect(27, 0, 146, 251));
+  EXPECT_EQ(ScaleSkinRectToClient(DirtyRect{0, 0, 240, 320}, 240, 320, 173, 251),
+            QRect(0, 0, 173, 251));
 }
 
 TEST(PresentationTest, PresentingADirtyRectangleCopiesOnlyThatPart) {
@@ -68,45 +101,59 @@
 
 // At a window size that is no whole multiple of the skin, presenting a changed rectangle
 // shows exactly what a full present shows there: no edge moves by a pixel between the two.
+// The full present in turn shows at every window pixel the skin pixel that the rule names.
 TEST(PresentationTest, APresentedPartMatchesTheFullPresentPixelForPixel) {
-  constexpr int kSkinW = 240, kSkinH = 320;
   // At 173 pixels wide, window pixel 27 shows skin column 37 (6480 / 173, rounded down), the left
   // edge of the first part, and pixel 26 shows column 36.
-  const QSize clients[] = {{300, 400}, {173, 251}, {480, 640}};
   // The last part is a single column at the right edge. At 173 pixels wide the last window pixel
   // shows column 238, so column 239 appears nowhere and the changed area must be empty.
   const DirtyRect parts[] = {{37, 101, 113, 109}, {0, 0, 1, 1}, {239, 300, 240, 320}};
-  for (const QSize client : clients) {
+  for (const QSize client : kWindowSizes) {
     for (const DirtyRect& dirty : parts) {
       SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height() << " part "
                                       << dirty.left << "," << dirty.top);
       Presentation partly, fully;
       for (Presentation* surfaces : {&partly, &fully}) {
         ASSERT_TRUE(surfaces->CreateClientSurface(client.width(), client.height()));
-        ASSERT_TRUE(surfaces->CreateSkinSurface(kSkinW, kSkinH));
-        for (int y = 0; y < kSkinH; ++y) {
-          for (int x = 0; x < kSkinW; ++x) {
-            // Neighbouring pixels differ in colour, so a shift by one pixel shows up in the
-            // comparison. The remainders keep the components within 0 to 255.
-            surfaces->SkinSurface().setPixelColor(x, y, QColor(x, y % 256, (x + y) % 256));
-          }
-        }
+        ASSERT_TRUE(surfaces->CreateSkinSurface(kPatternSkin.width(), kPatternSkin.height()));
+        FillWithPixelPattern(surfaces->SkinSurface());
       }
       const QRect changed = partly.PresentSkin(&dirty);
       fully.PresentSkin(nullptr);
       for (int y = 0; y < client.height(); ++y) {
         for (int x = 0; x < client.width(); ++x) {
-          const int sx = x * kSkinW / client.width();
-          const int sy = y * kSkinH / client.height();
-          const bool shown =
-              sx >= dirty.left && sx < dirty.right && sy >= dirty.top && sy < dirty.bottom;
+          const QPoint source = ShownSkinPixel(x, y, client, kPatternSkin);
+          const bool shown = source.x() >= dirty.left && source.x() < dirty.right &&
+                             source.y() >= dirty.top && source.y() < dirty.bottom;
           ASSERT_EQ(changed.contains(x, y), shown) << x << "," << y;
+          ASSERT_EQ(fully.Frame().pixel(x, y), fully.SkinSurface().pixel(source)) << x << "," << y;
           if (shown) {
             ASSERT_EQ(partly.Frame().pixel(x, y), fully.Frame().pixel(x, y)) << x << "," << y;
           } else {
             ASSERT_EQ(partly.Frame().pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
           }
         }
+      }
+    }
+  }
+}
+
+// A tap must act on what the user sees under the pen, so the pen arithmetic has to name the very
+// skin pixel that a full present shows at that window pixel.
+TEST(PresentationTest, APenPositionNamesTheSkinPixelShownThere) {
+  for (const QSize client : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+    Presentation surfaces;
+    ASSERT_TRUE(surfaces.CreateClientSurface(client.width(), client.height()));
+    ASSERT_TRUE(surfaces.CreateSkinSurface(kPatternSkin.width(), kPatternSkin.height()));
+    FillWithPixelPattern(surfaces.SkinSurface());
+    surfaces.PresentSkin(nullptr);
+    for (int y = 0; y < client.height(); ++y) {
+      for (int x = 0; x < client.width(); ++x) {
+        const QPoint pen = ScalePenToSkin(x, y, client.width(), client.height(),
+                                          kPatternSkin.width(), kPatternSkin.height());
+        ASSERT_EQ(pen, ShownSkinPixel(x, y, client, kPatternSkin)) << x << "," << y;
+        ASSERT_EQ(surfaces.Frame().pixel(x, y), surfaces.SkinSurface().pixel(pen)) << x << "," << y;
       }
     }
   }
@@ -123,6 +170,18 @@
   EXPECT_EQ(surfaces.Frame().pixelColor(0, 0), QColor(Qt::black));  // not presented yet
   EXPECT_EQ(surfaces.PresentClient(), QRect(0, 0, 240, 320));
   EXPECT_EQ(surfaces.Frame().pixelColor(0, 0), QColor(Qt::blue));
+  // A popup covers its own window pixels, 100 to 139 by 150 to 199, and leaves the copy around it
+  // and the skin surface as they were.
+  QPainter* painter = surfaces.Begin(false);
+  ASSERT_NE(painter, nullptr);
+  painter->fillRect(QRect(100, 150, 40, 50), Qt::white);
+  surfaces.End();
+  surfaces.PresentClient();
+  EXPECT_EQ(surfaces.Frame().pixelColor(100, 150), QColor(Qt::white));
+  EXPECT_EQ(surfaces.Frame().pixelColor(139, 199), QColor(Qt::white));
+  EXPECT_EQ(surfaces.Frame().pixelColor(99, 150), QColor(Qt::blue));
+  EXPECT_EQ(surfaces.Frame().pixelColor(140, 199), QColor(Qt::blue));
+  EXPECT_EQ(surfaces.SkinSurface().pixelColor(120, 170), QColor(Qt::blue));
 }
 
 TEST(PresentationTest, EmptySizesGiveNoSurfaceAndNothingToDraw) {
